Building the object tree dump costs more than it should on deep hierarchies. A finished subtree is deep-copied again for each ancestor above it, so the cost grows with nesting depth as well as object count. The text form also copies names, component lists and shown text just to print them. Avoid these repeated copies, because state hashing relies on the dump. Output must stay identical, including key order.

Node builds the children array by recursion and then stores it with node["children"] = children. Since children is a named local, that assignment copies the whole array, and each element already contains its own descendants. The parent then does the same with an array that holds this node, so a subtree is copied once for each ancestor. DumpObjectTree adds one more full copy when it assigns roots to dump["objects"]. The components array and the text string are copied in the same way, although that cost does not multiply by itself.

Take a chain Root, A, B. Today the JSON for B is built once and then copied three times: into A's node, into Root's node inside A, and into the dump inside Root. In a single chain of 10 objects, the object at depth d is copied d + 1 times, counting the root as depth 0, which makes 55 node copies for 10 nodes. With std::move at these assignments, the arrays change owner instead, and that count drops to zero. Moving is safe because neither children, components, text nor roots is read after its assignment.

I considered creating node["children"] first and pushing straight into it. That would need the key to be removed again for an object without children, and it would hold a reference into the node during the recursion. Moving the finished local keeps the empty check and the order in which keys are added, so the serialized JSON stays the same. This matters because the state hash serializes this dump, and the monkey run stores the tree in its snapshot.

AppendText has a smaller version of the same waste. It copies the name out of the JSON, copies the component names into a std::vector of strings, joins them into a temporary, and builds more temporaries around the text. I read the strings with get_ref and append them directly to out. For components "Image" and "Button (disabled)", both the present code and the new loop append " Image, Button (disabled)": the separator starts as a single space and becomes a comma and a space after the first name. An empty array would differ, since today it still adds a space, but Node only stores components when the array is not empty. I keep fmt::format for the start of the line, because it handles the indent and the number formatting, and one temporary per object is acceptable there.

A test should pin down the output rather than the speed. A three-level hierarchy with siblings, a disabled behaviour and an object with shown text should give the same JSON, with the same key order, and the same text lines as before. It should also include an object with no children and no components besides its transform, so that both keys stay absent. The lookups through find return the same entries that contains and operator[] find today, so an object without those keys still gets no extra characters on its line.

@@ -55,27 +55,38 @@
     components.push_back(behaviour != nullptr && !behaviour->Enabled() ? component->TypeName() + " (disabled)"
                                                                        : component->TypeName());
   }
-  if (!components.empty()) node["components"] = components;
-  if (auto text = TextReaders::Read(object)) node["text"] = *text;
+  if (!components.empty()) node["components"] = std::move(components);
+  if (auto text = TextReaders::Read(object)) node["text"] = std::move(*text);
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
   for (const Engine::Transform* child : transform.Children())
     if (!child->GetGameObject().IsDestroyed() && !child->GetGameObject().IsDestroyPending())
       children.push_back(Node(child->GetGameObject()));
-  if (!children.empty()) node["children"] = children;
+  // The array holds the whole subtree, so it is moved: a copy here would be repeated at every
+  // level above, and a deep object would be copied once for each of its ancestors.
+  if (!children.empty()) node["children"] = std::move(children);
   return node;
 }
 
 void AppendText(const nlohmann::ordered_json& node, int depth, std::string& out) {
   const auto& p = node["position"];
   // An empty string padded to twice the depth makes the indent: depth 2 gives four spaces.
-  out += fmt::format("{:{}}{}{} ({}, {}, {})", "", depth * 2, node["name"].get<std::string>(),
+  out += fmt::format("{:{}}{}{} ({}, {}, {})", "", depth * 2, node["name"].get_ref<const std::string&>(),
                      node["active"].get<bool>() ? "" : " [inactive]", p[0].get<double>(), p[1].get<double>(),
                      p[2].get<double>());
-  if (node.contains("components")) {
-    std::vector<std::string> names = node["components"].get<std::vector<std::string>>();
-    out += " " + fmt::format("{}", fmt::join(names, ", "));
+  // The strings are read in place and go straight into the output.
+  if (const auto components = node.find("components"); components != node.end()) {
+    const char* separator = " ";
+    for (const auto& name : *components) {
+      out += separator;
+      out += name.get_ref<const std::string&>();
+      separator = ", ";
+    }
   }
-  if (node.contains("text")) out += " \"" + node["text"].get<std::string>() + "\"";
+  if (const auto text = node.find("text"); text != node.end()) {
+    out += " \"";
+    out += text->get_ref<const std::string&>();
+    out += "\"";
+  }
   out += "\n";
   if (node.contains("children"))
     for (const auto& child : node["children"]) AppendText(child, depth + 1, out);
@@ -91,7 +102,7 @@
     if (!root->IsDestroyPending()) roots.push_back(Node(*root));
   nlohmann::ordered_json dump;
   dump["scene"] = world.ActiveSceneName();
-  dump["objects"] = roots;
+  dump["objects"] = std::move(roots);
   return dump;
 }
 
